The parallel tests try the worker pool at one thread and at eight, and the whole-heat-map test and the in-place comparison test run at the default width only. A fault that appears with two or three threads goes unseen. When two renders differ, the failure names a tile but not the sample, and a spread that cannot be read back crashes the test. Please have drawing, comparison, failure images, the heat map and baseline loading checked at one, two, three and eight threads, with render mismatches naming the thread count and the first differing sample. Keep every present check.

These tests claim that work spread over the pool gives what one thread gives. The `Parallelism` guard makes that cheap to check, because it sets a width and restores the default afterwards. The present loops use it only for `{1u, 8u}`, though, and two of the tests do not use it at all. So the claim is checked at one narrow and one wide setting, and elsewhere at whatever width the machine happens to give.

Intermediate widths matter because they divide the work differently. The three failure images are a simple example. With eight threads there are enough for each image to have its own, and with one thread they must follow one another. With two threads, one of them probably has to take a second image while the other is still busy, and neither existing width produces that arrangement. Three threads give yet another division of cells and bands.

I therefore want one shared list of widths, `kThreadCounts`, holding 1, 2, 3 and 8, and every loop over widths should use it. The order matters in one place: the drawing test takes its reference render from the first round, so one thread has to come first, and the comment on the list says so. I keep eight, so no width that is covered today disappears.

I considered making the width a gtest parameter of the fixture. That would turn each width into a separate test, but the drawing test has to hold the one-thread render while it makes the others. The failure image tests also use plain `TEST` without the fixture. A loop over a constant matches how the file already does this and keeps the reference in scope.

The drawing test stores its renders in `renders[2]`, indexed by whether `threads` is 1, which cannot hold four widths. I replace the array with two handles, `single` and `render`. The first round fills `single`, and each later round compares its own `render` with it. After the loop `render` holds the eight-thread result, so the sample-by-sample check against the drawing rule still examines the same width as today. Repeating that slow check for every width would add little, since the tile comparison already ties the widths together byte for byte.

`ExpectSameTiles` needs work before more widths depend on it. It takes the format from the first bitmap and dereferences the result of `FindFormat` without checking that either handle holds a bitmap. `GetSpreadBitmap` answers an empty handle for a stored spread that cannot be read back, and `FindFormat` answers null for an unknown code, so a baseline that fails to decompress crashes the test binary. I now ask for the reason through the `error` argument and assert that both handles are set.

The helper also assumes that both bitmaps have the same shape. If the second is smaller, the loops reach for tiles that it does not have. Asserting that format, width and height agree turns that into an ordinary failure, and it is a stronger check than before for the renders that already match.

The mismatch message is the other weak point. Today a difference shows a nonzero `memcmp` result and the tile's channel, column and row, which leaves a cell of 65536 bytes to search. I keep `memcmp` as the quick test for equal tiles and run `std::mismatch` only once they differ. From the byte index I work out the pixel, and `RenderedValue` gives both values.

Take a 16-bit format, whose tiles are 128 samples wide, and suppose the first differing byte is at index 1027 in the tile at column 1, row 1. Today the message names only that tile. With the new arithmetic, 1027 modulo 256 is 3, which is sample 1 of its row, and 1027 divided by 256 is row 4, so the message gives pixel (129, 260) and the two values. The position can lie in the padding beyond the spread's edge, because whole tiles are compared. That is still a real difference in the bytes, so I report it as it is.

The comparison test renders a 5120 by 1024 document, compares it at the default width, drops the render and checks that a second render shows the same blocks. I put the comparison and the re-render inside the width loop but take `lent` and `reference` once, before it. Each round then has to return the blocks untouched, and the next round starts from the render that the previous one proved. This is stricter than rebuilding the document for each width, because a block that changed address in any round fails against the first addresses. The comment saying that many workers read at once has to mention the one-thread round too.

The heat map test compares the written difference image with a map drawn over a copy of the whole render. Both are made at the default width, so a fault common to both could cancel out. I draw the reference first, with `Parallelism` set to 1, and read it once. Each width then writes its own images and is compared with those bytes. With a height of 600 the image covers two full bands of 256 rows and one of 88, so two and three threads are interesting widths here.

Two details in that test need care. Each width gets its own base name, because a width that failed to write its file could otherwise read the image left by the previous width and pass. The planar usage and peak are also sampled inside the loop, after the reference copy has gone out of scope, so the account is checked around each `WriteFailureImages` call by itself. The checks on the changed pixels and on the black unwritten cell run at every width as well.

For the failure image cases and the two baseline tests only the list of widths changes, plus the label of the main render comparison, which now says how many threads were used. Their expectations depend on contents and memory accounts, not on the width. I expect the order of the trace lines to hold at two and three threads too, since it is described as the order in which the writers close; a width that broke it would be a finding worth having. A small `OnThreads` helper builds the labels that name a piece of work with its width, so the wording is the same in all of those; the prefetch test keeps its plain thread count.

The file uses `std::clamp` and `std::find` already, and I am adding `std::mismatch`, so `<algorithm>` should be included directly. The cost is run time: the loops go from two rounds to four, and the comparison and heat map tests from one to four. The bitmaps are modest and the expensive sample-rule check still runs once per format, so I think that is a fair price.

@@ -3,6 +3,7 @@
 // give what the same work gives on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -34,6 +35,15 @@
     explicit Parallelism(unsigned threads) { Kernel::Dispatch::SetParallelism(threads); }
     ~Parallelism() { Kernel::Dispatch::SetParallelism(0); }
 };
+
+// The pool widths the work is tried at. One thread comes first: its result is what the others
+// must give. Two and three share out the same pieces differently from each other and from eight.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
+
+// Names a piece of work and its width, for failures.
+std::string OnThreads(const std::string& what, unsigned threads) {
+    return what + " on " + std::to_string(threads) + " threads";
+}
 
 // ---- The drawing rule, sample by sample --------------------------------------------------
 
@@ -107,21 +117,38 @@
     return f;
 }
 
-// Every tile of both renders holds the same bytes, and the same tiles are written.
+// The spreads of both renders have the same formats and sizes, every tile holds the same bytes,
+// and the same tiles are written. Stops at the first difference, and says which sample it is in
+// (whole tiles are compared, so it may lie in the padding beyond the spread's edge).
 void ExpectSameTiles(const RegressionRender& a, const RegressionRender& b, const std::string& what) {
     ASSERT_EQ(a.GetSpreadCount(), b.GetSpreadCount()) << what;
     for (size_t s = 0; s < a.GetSpreadCount(); ++s) {
-        const Raster::DynamicBitmap x = a.GetSpreadBitmap(s), y = b.GetSpreadBitmap(s);
+        const std::string spread = what + " spread " + std::to_string(s);
+        std::string error;
+        const Raster::DynamicBitmap x = a.GetSpreadBitmap(s, &error), y = b.GetSpreadBitmap(s, &error);
+        ASSERT_TRUE(x && y) << spread << " has no bitmap: " << error;
+        ASSERT_EQ(x.GetFormat(), y.GetFormat()) << spread;
+        ASSERT_EQ(x.GetWidth(), y.GetWidth()) << spread;
+        ASSERT_EQ(x.GetHeight(), y.GetHeight()) << spread;
         const DocEngine::FormatInfo& format = *DocEngine::FindFormat(x.GetFormat());
-        const int columns = (x.GetWidth() + format.TileWidth() - 1) / format.TileWidth();
+        const int tw = format.TileWidth();
+        const int columns = (x.GetWidth() + tw - 1) / tw;
         for (int c = 0; c < format.channels; ++c)
             for (int row = 0; row * 256 < x.GetHeight(); ++row)
                 for (int column = 0; column < columns; ++column) {
                     const Raster::Tile* p = DocEngine::BitmapTile(x, c, column, row, false);
                     const Raster::Tile* q = DocEngine::BitmapTile(y, c, column, row, false);
-                    ASSERT_EQ(p->HasOwnBuffer(), q->HasOwnBuffer()) << what << " tile " << c << "/" << column << "/" << row;
-                    ASSERT_EQ(std::memcmp(p->GetConstBuffer(), q->GetConstBuffer(), Raster::Tile::kBytes), 0)
-                        << what << " spread " << s << " tile " << c << "/" << column << "/" << row;
+                    ASSERT_EQ(p->HasOwnBuffer(), q->HasOwnBuffer())
+                        << spread << " tile " << c << "/" << column << "/" << row;
+                    const uint8_t* m = p->GetConstBuffer();
+                    const uint8_t* n = q->GetConstBuffer();
+                    if (std::memcmp(m, n, Raster::Tile::kBytes) == 0) continue;
+                    const int at = int(std::mismatch(m, m + Raster::Tile::kBytes, n).first - m);
+                    const int px = column * tw + at % Raster::Tile::kRowBytes / format.bytesPerSample;
+                    const int py = row * Raster::Tile::kRows + at / Raster::Tile::kRowBytes;
+                    FAIL() << spread << " tile " << c << "/" << column << "/" << row << " first differs at (" << px
+                           << ", " << py << "): " << RenderedValue(x, c, px, py) << " and "
+                           << RenderedValue(y, c, px, py);
                 }
     }
 }
@@ -187,8 +214,9 @@
         std::vector<ReferenceSpread> reference;
         for (const auto& [w, h] : spec.spreads) reference.emplace_back(&format, w, h);
         for (const auto& command : spec.history) reference[size_t(command->spread)].Draw(*command);
-        Kernel::Counted<RegressionRender> renders[2];
-        for (unsigned threads : {1u, 8u}) {
+        Kernel::Counted<RegressionRender> single;  // on one thread
+        Kernel::Counted<RegressionRender> render;  // at the width tried last
+        for (unsigned threads : kThreadCounts) {
             Parallelism parallelism(threads);
             Kernel::Counted<DocumentController> document = Load(text);
             ASSERT_TRUE(document);
@@ -196,12 +224,14 @@
             // of the rest of the history then draws into from several cells at once.
             Run(document, Kernel::MakeCounted<DeduplicateTilestoreCommand>());
             Run(document, Kernel::MakeCounted<SetHistoryIndexCommand>(int32_t(spec.history.size()) - 1));
-            renders[threads == 1 ? 0 : 1] = Kernel::MakeCounted<RegressionRender>(document);
+            render = Kernel::MakeCounted<RegressionRender>(document);
             PersonaController::GetInstance()->RemoveDocumentController(document);
-        }
-        ExpectSameTiles(*renders[0], *renders[1], format.name);
+            if (!single) single = render;
+            else ExpectSameTiles(*single, *render, OnThreads(format.name, threads));
+        }
+        // The widest pool's render against the rule; the other widths were compared above.
         for (size_t s = 0; s < reference.size(); ++s) {
-            const Raster::DynamicBitmap bitmap = renders[1]->GetSpreadBitmap(s);
+            const Raster::DynamicBitmap bitmap = render->GetSpreadBitmap(s);
             int differing = 0;
             for (int c = 0; c < format.channels; ++c)
                 for (int y = 0; y < reference[s].height; ++y)
@@ -237,7 +267,7 @@
 
 TEST_F(ParallelWork, AComparisonOnThePoolReadsTheDocumentsBlocksInPlaceAndLeavesThemAsTheyWere) {
     // 20 x 4 cells of RGBA8, all the history's own: the compare kernel reads every tile of the
-    // render where it lies, from many workers at once.
+    // render where it lies, on one thread and from several workers at once.
     Kernel::Counted<DocumentController> document =
         Load("quirevale-document 1\nformat rgba8\nspread 5120 1024\nhistory\n"
              "  gradient 0 0 0 5120 1024 vertical 0 0.2 0.4 1 1 0.8 0.6 1\n  noise 0 0 0 5120 100 9 0.1\nend\n");
@@ -251,23 +281,28 @@
                     at.push_back(DocEngine::BitmapTile(bitmap, c, column, row, false)->GetConstBuffer());
         return at;
     };
-    Kernel::Counted<RegressionRender> first = Kernel::MakeCounted<RegressionRender>(document);
-    const Kernel::Counted<RegressionRender> reference = first->Store();
-    const std::vector<const uint8_t*> lent = places(first->GetSpreadBitmap(0));
-    const uint64_t backstore = Raster::MemoryManager::Instance().GetBackstoreUsage();
-    {
-        const Raster::DynamicBitmap current = first->GetSpreadBitmap(0);
-        CompareParams params;
-        CompareBitmapsDispatch(current, reference->GetSpreadBitmap(0), &params);
-        EXPECT_EQ(params.m_differingPixels, 0);
-        EXPECT_EQ(places(current), lent) << "every tile read in place";
-        EXPECT_EQ(Raster::MemoryManager::Instance().GetBackstoreUsage(), backstore);
-    }
-    first.Reset();
-    // Given back unchanged: the document shows the same blocks again, drawn once.
-    const Kernel::Counted<RegressionRender> second = Kernel::MakeCounted<RegressionRender>(document);
-    EXPECT_EQ(places(second->GetSpreadBitmap(0)), lent);
-    ExpectSameTiles(*second, *reference, "after the comparison");
+    Kernel::Counted<RegressionRender> render = Kernel::MakeCounted<RegressionRender>(document);
+    const Kernel::Counted<RegressionRender> reference = render->Store();
+    const std::vector<const uint8_t*> lent = places(render->GetSpreadBitmap(0));
+    for (unsigned threads : kThreadCounts) {
+        const std::string what = OnThreads("comparison", threads);
+        Parallelism parallelism(threads);
+        const uint64_t backstore = Raster::MemoryManager::Instance().GetBackstoreUsage();
+        {
+            const Raster::DynamicBitmap current = render->GetSpreadBitmap(0);
+            CompareParams params;
+            CompareBitmapsDispatch(current, reference->GetSpreadBitmap(0), &params);
+            EXPECT_EQ(params.m_differingPixels, 0) << what;
+            EXPECT_EQ(places(current), lent) << what << ": every tile read in place";
+            EXPECT_EQ(Raster::MemoryManager::Instance().GetBackstoreUsage(), backstore) << what;
+        }
+        // Given back unchanged: the document shows the same blocks again, drawn once, and the
+        // next width compares those.
+        render.Reset();
+        render = Kernel::MakeCounted<RegressionRender>(document);
+        EXPECT_EQ(places(render->GetSpreadBitmap(0)), lent) << what;
+        ExpectSameTiles(*render, *reference, "after the " + what);
+    }
     PersonaController::GetInstance()->RemoveDocumentController(document);
 }
 
@@ -286,10 +321,10 @@
         {"baseline and difference blocked", 300, 270, {".baseline.png", ".difference.png"}},
         {"baseline of another size", 200, 100, {}},
     };
-    for (unsigned threads : {1u, 8u})
+    for (unsigned threads : kThreadCounts)
         for (const ImageCase& c : cases) {
             Parallelism parallelism(threads);
-            const std::string what = std::string(c.name) + " on " + std::to_string(threads) + " threads";
+            const std::string what = OnThreads(c.name, threads);
             TempDir dir;
             const std::string base = dir.File("a.kqvle.undo-redo");
             for (const std::string& ending : c.blocked) std::filesystem::create_directory(base + ending);
@@ -380,36 +415,44 @@
         for (auto [x, y] : changes) bitmaptest::SetPixel(current, x, y, c.changed);
         const uint64_t bits = BitsPerChannelForFormat(c.format);
 
+        // The reference: the heat map drawn over a copy of the whole render, on one thread.
         TempDir dir;
-        const std::string base = dir.File("a.kqvle");
-        Raster::MemoryManager& memory = Raster::MemoryManager::Instance();
-        memory.ResetPlanarPeakUsage();
-        const uint64_t usage = memory.GetPlanarUsage(), peak = memory.GetPlanarPeakUsage();
-        PNGExportParams params;
-        WriteFailureImages(Kernel::String(base), current, baseline, params, uint32_t(bits), true);
-        EXPECT_EQ(memory.GetPlanarUsage(), usage);
-        EXPECT_EQ(memory.GetPlanarPeakUsage(), peak);
-        for (auto [x, y] : changes) EXPECT_EQ(GetPixel(current, x, y), c.changed);
-
-        // The reference: the heat map drawn over a copy of the whole render.
-        const Raster::DynamicBitmap heat = current.Copy();
-        DifferencesParams differences;
-        differences.m_bitsPerChannel = uint32_t(bits);
-        DifferenceBitmapsDispatch(heat, baseline, &differences);
         {
+            Parallelism parallelism(1);
+            const Raster::DynamicBitmap heat = current.Copy();
+            DifferencesParams differences;
+            differences.m_bitsPerChannel = uint32_t(bits);
+            DifferenceBitmapsDispatch(heat, baseline, &differences);
             Raster::PNGWriterRGBA8 writer(dir.File("reference.png").c_str(), width, height, Raster::ExportOptions());
             WriteBitmapPNGDispatch(writer, heat);
         }
-        const bitmaptest::PNGImage image = ReadPNG(base + ".difference.png");
         const bitmaptest::PNGImage reference = ReadPNG(dir.File("reference.png"));
-        ASSERT_TRUE(image.ok && reference.ok);
-        EXPECT_EQ(image.height, height);
-        EXPECT_TRUE(image.bytes == reference.bytes);
-        // Float images have no range to scale by: their heat colour is black too.
-        if (bits % 32 != 0) {
-            for (auto [x, y] : changes) EXPECT_GT(image.At(x, y)[0] + image.At(x, y)[1], 0) << x << "," << y;
-        }
-        EXPECT_EQ(image.At(500, 100)[0] + image.At(500, 100)[1] + image.At(500, 100)[2], 0);
+        ASSERT_TRUE(reference.ok);
+
+        Raster::MemoryManager& memory = Raster::MemoryManager::Instance();
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(OnThreads("difference image", threads));
+            Parallelism parallelism(threads);
+            // A name for each width, so that none reads an image another one wrote.
+            const std::string base = dir.File("a-" + std::to_string(threads) + ".kqvle");
+            memory.ResetPlanarPeakUsage();
+            const uint64_t usage = memory.GetPlanarUsage(), peak = memory.GetPlanarPeakUsage();
+            PNGExportParams params;
+            WriteFailureImages(Kernel::String(base), current, baseline, params, uint32_t(bits), true);
+            EXPECT_EQ(memory.GetPlanarUsage(), usage);
+            EXPECT_EQ(memory.GetPlanarPeakUsage(), peak);
+            for (auto [x, y] : changes) EXPECT_EQ(GetPixel(current, x, y), c.changed);
+
+            const bitmaptest::PNGImage image = ReadPNG(base + ".difference.png");
+            ASSERT_TRUE(image.ok);
+            EXPECT_EQ(image.height, height);
+            EXPECT_TRUE(image.bytes == reference.bytes);
+            // Float images have no range to scale by: their heat colour is black too.
+            if (bits % 32 != 0) {
+                for (auto [x, y] : changes) EXPECT_GT(image.At(x, y)[0] + image.At(x, y)[1], 0) << x << "," << y;
+            }
+            EXPECT_EQ(image.At(500, 100)[0] + image.At(500, 100)[1] + image.At(500, 100)[2], 0);
+        }
     }
 }
 
@@ -429,7 +472,7 @@
     const std::string path = m_dir.File("unit.kqvle_baseline");
     std::ofstream(path, std::ios::binary) << data;
 
-    for (unsigned threads : {1u, 8u}) {
+    for (unsigned threads : kThreadCounts) {
         Parallelism parallelism(threads);
         const uint64_t planar = Raster::MemoryManager::Instance().GetPlanarUsage();
         auto item = Kernel::MakeCounted<RegressionBaselineFileStoreItem>();
@@ -455,7 +498,7 @@
             }
             EXPECT_EQ(Raster::MemoryManager::Instance().GetPlanarUsage(), planar);
         }
-        ExpectSameTiles(main, *render, "main render");
+        ExpectSameTiles(main, *render, OnThreads("main render", threads));
     }
 
     // A damaged third spread is found when it is asked for, named by its own line; the others read.
@@ -525,7 +568,7 @@
     const std::string path = m_dir.File("prefetched.kqvle_baseline");
     std::ofstream(path, std::ios::binary) << made->Serialise();
     made.Reset();
-    for (unsigned threads : {1u, 8u}) {
+    for (unsigned threads : kThreadCounts) {
         Parallelism parallelism(threads);
         auto item = Kernel::MakeCounted<RegressionBaselineFileStoreItem>();
         ASSERT_TRUE(item->Load(Kernel::String(path))) << item->GetLoadError();
